The buffered stream tests often stop checking just after the interesting moment. One reads five bytes back from a real file without comparing them. Another moves from a read to a write but never reads on. No case runs a long mix of reads, writes, seeks and flushes over several buffer sizes, where a wrong position would most easily hide. Please cover such a mix, checking position, size and content throughout. Also extend the existing cases for end-relative seeks, a refused seek, read/write switches, partial direct writes and file reading, keeping every present check.

The contract I want to protect is that the logical position equals the wrapped stream's position plus the buffered offset, whatever the buffer currently holds. The present cases approach it from several sides, but many end as soon as one fact is established. A stream could answer the right number once and still be left in a state where the next call goes wrong. So the need is mostly about what happens one or two calls later.

The file-backed case shows the gap most plainly. It writes "hello", reopens the file for reading, and expects `in.Read(buffer, 8)` to answer 5. Nothing then looks at `buffer`, so five wrong bytes would satisfy that check. I want the text itself compared, the size confirmed as 5, and a seek to offset 1 followed by a read that delivers "ello".

`SizeCountsPendingBytesPastTheEndWithoutFlushing` is similar. The target holds 10 digits, the stream moves to 8 and writes six letters, and `Size()` must be 14 while the target still holds 10 bytes. The declared contract says that an end-relative seek counts back from the logical end, which includes those pending bytes. With an offset of 4, the right answer is 14 - 4 = 10, whereas counting from the target's own end would give 6. At present that mistake passes, because the case never seeks from the end.

After that seek I ask for ten bytes and expect only "CDEF". The letters start at offset 8, so offset 10 holds "C" and the data ends after "F". This shows that the pending bytes have reached the target, which must then read "01234567ABCDEF". The checks that nothing is flushed by `Size()` stay ahead of the new calls, so they still mean what they meant.

The two cases about switching direction also deserve a further step. In the read-after-write case the stream is at 11 after delivering "890", with a buffer of 8 that has probably been filled beyond that point. Writing one more byte there must put it at offset 11. The whole target should then be "01234xyz890!" followed by the untouched digits from offset 12, which also rules out damage further along.

In the write-after-read case the two "#" characters land at offsets 5 and 6. The present checks look at the target after the flush, but not at where the stream thinks it is. I expect position 7, then "789" from the next read, and a size of 40. A stream that returned to its old read-ahead of 16 would fail the position check straight away.

The refused seek with origin 3 is checked only for its message. Before it, `Seek(-22, soEnd)` has put the stream at 78 of 100. An invalid origin should leave that position alone, so I check for 78 and then read four bytes. Since the byte at offset n is the digit n % 10, those must be "8901".

For the partial direct write, the target takes 100 bytes and `Write` answers 100. I add a comparison of the target with the first 100 bytes of `data` once `Flush` has thrown. The reported count and the stored bytes are then tied together, and the failing flush is shown to leave those bytes in place. `MemoryStream` spends its budget as it takes bytes, so nothing more can arrive afterwards.

Fixed scenarios like these only cover the transitions that I think of. For the rest I want a reference that is too simple to be wrong: a `std::string` and an offset. `StringModel` reads with `substr` and writes with `replace`, and `replace` extends the string by itself when the text runs past the end. The same calls go to the stream and to the model, and they must agree after every step. I prefer this to a longer list of hand-written sequences, because the expected values come from the model and need no arithmetic from me.

The sequence comes from `testing::RandomBytes`, which the file already uses and which is deterministic for a given seed. A failure therefore repeats exactly, which a clock-seeded generator would not offer. Two bytes make one step: the first selects a read, a write or one of three seeks, and the second gives the amount. A thousand bytes make 500 steps, and each of the three capacities runs the same script on a fresh target. The trace carries the capacity and the script index, so a failing step can be located.

The amounts run from 1 to 40 over content that starts at 50 bytes and never shrinks. A seek to the amount from the start, or back by it from the end, therefore always stays inside the data. The relative seek goes back by the smaller of the amount and the current position, so it stops at 0. I leave seeks beyond the end out on purpose, because filling a gap is a question for the target and would blur what this case is about.

The capacities are 8, 16 and 64. With 8 and 16, some transfers fit in the buffer and others exceed it, so both the buffered and the direct route are mixed into one sequence. With 64, every single transfer fits, so pending and unread bytes survive longer between calls. As an example, a write of 5 at position 48 of the initial 50 bytes must leave the model and the stream at position 53 with size 53, whether or not anything has been flushed.

Writes whose amount is divisible by 3 are flushed at once, and then the target must equal the model byte for byte. The remaining writes can stay pending for whichever call follows, which is where the switch to a read or a seek gets exercised. A last flush per capacity compares the complete contents. I flush in the loop only after writes, since the declared purpose of `Flush` is to write pending bytes.

Several of these checks need the delivered bytes as text, so a small `ReadText` helper takes any `ByteStream`, reads up to a count and shortens the result to what arrived. It serves both the in-memory stream and `TLFNFileStream`, and a short read at the end appears as a shorter string. I also include `<algorithm>` and `<cstdint>` directly, because the new case uses `std::min` and fixed-width integers. The opening comment gets a sentence about the mixed case so that it still describes the file.

@@ -2,13 +2,16 @@
  * Drives the buffered stream over an in-memory target, so the tests can compare what the stream
  * reports with what has reached the target. Most cases write or read a little, then check both
  * sides: the position and size seen through the stream, and the target's bytes and write count.
- * Others cap the target's write budget to make flushing fail. The last test runs the file-backed
- * stream on a real temporary folder.
+ * One case replays a long mix of calls on the stream and on a plain string, and compares the two
+ * after every step. Others cap the target's write budget to make flushing fail. The last test runs
+ * the file-backed stream on a real temporary folder.
  */
 #include "support/buffered_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "memory_stream.h"
@@ -26,6 +29,33 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
   return s;
 }
+
+// Reads up to count bytes and answers those delivered; shorter only at the end of the data.
+std::string ReadText(ByteStream& stream, int64_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const int64_t got = stream.Read(&text[0], count);
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// What the stream must look like from outside: a string and an offset, with no buffer between.
+// The position never passes the end of the string.
+struct StringModel {
+  std::string bytes;
+  int64_t position = 0;
+
+  int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
+  std::string Read(int64_t count) {
+    const std::string text = bytes.substr(static_cast<size_t>(position), static_cast<size_t>(count));
+    position += static_cast<int64_t>(text.size());
+    return text;
+  }
+  void Write(const std::string& text) {
+    // replace() grows the string when the text runs past its end.
+    bytes.replace(static_cast<size_t>(position), text.size(), text);
+    position += static_cast<int64_t>(text.size());
+  }
+};
 
 TEST(BufferStream, SeekToCurrentPositionKeepsPendingBytes) {
   MemoryStream target;
@@ -52,6 +82,9 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Invalid seek origin (3)");
   }
+  // The refused seek moves nothing: reading goes on at 78.
+  EXPECT_EQ(stream.Position(), 78);
+  EXPECT_EQ(ReadText(stream, 4), "8901");
 }
 
 TEST(BufferStream, SizeCountsPendingBytesPastTheEndWithoutFlushing) {
@@ -63,6 +96,11 @@
   EXPECT_EQ(stream.Size(), 14);
   EXPECT_EQ(target.writes, 0);
   EXPECT_EQ(target.bytes().size(), 10u);
+  // soEnd counts from the same end, pending bytes included: 14 - 4 = 10, where the "C" is.
+  EXPECT_EQ(stream.Seek(4, soEnd), 10);
+  EXPECT_EQ(ReadText(stream, 10), "CDEF");
+  EXPECT_EQ(stream.Size(), 14);
+  EXPECT_EQ(target.bytes(), "01234567ABCDEF");
 }
 
 TEST(BufferStream, ReadAfterWriteFlushesThenContinuesBehindTheWrite) {
@@ -76,6 +114,11 @@
   EXPECT_EQ(std::string(next, 3), "890");
   EXPECT_EQ(target.bytes().substr(5, 3), "xyz");
   EXPECT_EQ(stream.Position(), 11);
+  // Switching back to writing lands at 11, right behind the "890" just delivered.
+  stream.WriteBuffer("!", 1);
+  EXPECT_EQ(stream.Position(), 12);
+  stream.Flush();
+  EXPECT_EQ(target.bytes(), "01234xyz890!" + Digits(40).substr(12));
 }
 
 TEST(BufferStream, WriteAfterReadLandsBehindTheLastByteDelivered) {
@@ -89,6 +132,10 @@
   stream.Flush();
   EXPECT_EQ(target.bytes().substr(0, 9), "01234##78");
   EXPECT_EQ(target.bytes().size(), 40u);
+  // Reading goes on behind the two bytes written, not at the old read-ahead of 16.
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(ReadText(stream, 3), "789");
+  EXPECT_EQ(stream.Size(), 40);
 }
 
 TEST(BufferStream, LargeTransfersRoundTripAcrossBufferBoundaries) {
@@ -108,6 +155,57 @@
   EXPECT_EQ(reader.Read(&back[0], static_cast<int64_t>(back.size())), static_cast<int64_t>(back.size()));
   EXPECT_EQ(back, data);
   EXPECT_EQ(reader.Read(&back[0], 1), 0);
+}
+
+// Each step takes two bytes of a fixed pseudo-random script: the first picks the call, the second
+// its length or distance. The same script runs for every capacity.
+TEST(BufferStream, MixedCallsMatchAPlainString) {
+  const std::string script = testing::RandomBytes(1000, 11);
+  for (const int32_t capacity : {8, 16, 64}) {
+    MemoryStream target(Digits(50));
+    TS_BufferStream stream(&target, capacity);
+    StringModel model;
+    model.bytes = Digits(50);
+    for (size_t i = 0; i + 1 < script.size(); i += 2) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", script index " + std::to_string(i));
+      // 1 to 40: seeking this far from either end stays inside the data, which is never below 50.
+      const int64_t amount = 1 + static_cast<unsigned char>(script[i + 1]) % 40;
+      switch (static_cast<unsigned char>(script[i]) % 5) {
+        case 0:
+          ASSERT_EQ(ReadText(stream, amount), model.Read(amount));
+          break;
+        case 1: {
+          const std::string text(static_cast<size_t>(amount), static_cast<char>('a' + i / 2 % 26));
+          stream.WriteBuffer(text.data(), amount);
+          model.Write(text);
+          // Some writes are flushed at once; the others may stay pending for the next call.
+          if (amount % 3 == 0) {
+            stream.Flush();
+            ASSERT_EQ(target.bytes(), model.bytes);
+          }
+          break;
+        }
+        case 2:
+          model.position = amount;
+          ASSERT_EQ(stream.Seek(amount, soBeginning), model.position);
+          break;
+        case 3: {
+          const int64_t back = std::min(amount, model.position);
+          model.position -= back;
+          ASSERT_EQ(stream.Seek(-back, soCurrent), model.position);
+          break;
+        }
+        default:
+          model.position = model.Size() - amount;
+          ASSERT_EQ(stream.Seek(amount, soEnd), model.position);
+          break;
+      }
+      ASSERT_EQ(stream.Position(), model.position);
+      ASSERT_EQ(stream.Size(), model.Size());
+    }
+    stream.Flush();
+    EXPECT_EQ(target.bytes(), model.bytes);
+  }
 }
 
 TEST(BufferStream, FailedFlushIsNeverCountedAsWritten) {
@@ -130,6 +228,8 @@
   // next Flush.
   EXPECT_EQ(direct.Write(data.data(), 200), 100);
   EXPECT_THROW(direct.Flush(), EWriteError);
+  // The target holds exactly the bytes that Write reported.
+  EXPECT_EQ(small.bytes(), data.substr(0, 100));
 }
 
 TEST(BufferStream, FailedFlushBeforeSeekRaisesSeekError) {
@@ -162,6 +262,11 @@
   EXPECT_FALSE(in.FlushOnDestroy);
   char buffer[8];
   EXPECT_EQ(in.Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(in.Size(), 5);
+  // Going back after reaching the end delivers the same bytes again.
+  EXPECT_EQ(in.Seek(1, soBeginning), 1);
+  EXPECT_EQ(ReadText(in, 8), "ello");
   EXPECT_THROW(TLFNFileStream(dir / "missing.bin", 8192, false, platform::OpenMode::kRead), EFOpenError);
 }
 
